Looking up children by name or path is uneven. A typed path part whose case differs, and the duplicate check in a rename, both walk the folder's whole child list while holding the lock of every tree, although the folder keeps a name index. File paths also depend on a leading separator: findFileByPath("src/a.c") looks for a folder "rc", and getOrCreateFileByPath("/a.c") asks for a folder with an empty name. Both look-ups should use the index. File paths should work with or without one leading separator, and a folder path ending in one separator should create no nameless folder.

Two separate things are wrong here, and both concern how a child is found from a name. The first is cost: lookUp tries the exact name through the index, and when that fails it walks every child, calling toString and equalsIgnoreCase on each. The second is correctness: the functions that split a path disagree about what a separator at the front or at the end means.

The walk in lookUp matters because it runs under fileSetLock, which guards every tree and not just this folder. A user who types "readme" for "README" in a folder of many thousands of files makes the window's thread and the worker wait for each other. The same happens for a name that does not exist, since the walk then reaches the end of the list. A path with several parts in the wrong case pays this cost once per part.

The order of the index already contains the answer. compareNameChars compares ignoring case up to the shorter length, then compares the lengths, and only then compares byte by byte. Names that differ in case alone therefore stand next to each other, and a comparison that leaves out the last step still divides the sorted names into smaller, matching and greater ones. That is all a binary search needs, so no second index keyed by lowered names is necessary. Such an index would cost memory per child and would have to be kept in step on each insertion and removal.

So I split the comparison in two. compareNameCharsAnyCase does the loop and the length difference, and compareNameChars calls it first and falls back to strncmp only when it returns 0. At that point the lengths are equal, so passing lengthA to strncmp is the same as passing the shorter length. The order of names stays as it is, which matters because the child lists are sorted by it.

The index has two forms, a sorted vector while names arrive in order and a std::map afterwards, and the new look-up has to serve both. findTyped asks find for the exact name first. Failing that, it takes the lower bound under the case-blind comparison and checks that the element found really matches. For the map I add a small key type, AnyCase, because NameOrder is already transparent and lower_bound then accepts a key that stands for a whole run of names.

Take the names "Makefile", "notes.txt" and "Readme" with the typed name "README". Today the exact look-up fails and the loop compares all three children before it returns the third. With findTyped, "Makefile" and "notes.txt" compare less than "README" ignoring case and "Readme" compares equal, so the lower bound is "Readme" after a couple of comparisons. With both "Pod" and "pod" present, "POD" gives "Pod", because 'P' sorts before 'p' in byte order. The walk gives the same child, since it returns the first match in list order.

Renaming has the same weakness. Both setName functions call hasOtherChild, which receives the list and no index, so it can probably only walk. The index can answer this with find and a check that the child found is not the node itself. I leave hasOtherChild alone, because the header declares it public and other code may call it.

There is one trap in that replacement. indexOf rebuilds an index that does not fit its list, and a rebuild reads the current names of the children. If that happened after m_strFileName was assigned, the renamed file could enter the index under its new name and hide the sibling that really owns it. I therefore fetch the index while the node still has its old name and ask it after the assignment. The comparison of shown names through toString stays, as does putting the old name back when the new one is taken.

Now the paths. findFileByPath always drops the first character when the last separator is beyond index 1. For "/src/a.c" that is right. For "src/a.c" the last separator is at index 3, the folder text becomes "rc", and the result is normally null. "a/b.c" is worse: its last separator is at index 1, the test last > 1 is false, and the function searches the starting set for "b.c". It can return a file from the wrong folder.

getOrCreateFileByPath goes wrong on the opposite form. For "/a.c" the last separator is at index 0, so it calls getOrCreateFileSetPath with an empty text, which asks getOrCreateFileSet for a folder without a name. On a set that has a parent, "/src/a.c" also starts with an empty part, whereas findFileByPath drops that separator. A file created that way could not be found again by the same path. Letting both functions compute the start of the folder part with foldersBegin makes them agree: "/a.c" belongs to the set itself, and "src/a.c" and "/src/a.c" name the same file.

The two folder functions recurse, and each level makes a text for the part and another for the rest. The header says that texts made from character data are interned, so these temporaries cost more than a copy. I replace the recursion with a loop over PathWalk, which hands out NodeNameView parts of the path's own characters. It holds a copy of the String, which shares the buffer, so the characters stay alive even if a driver changes the node that the path came from. In getOrCreateFileSetPath a text is made only when a folder is missing and must be created.

The loop keeps the rules of the recursion. Leading separators are skipped only when the starting set has no parent. An empty part in the middle, as in "a//b", is still looked up as an empty name. The one difference is a single separator at the end: findFileSetByPath("a/b/") already returns b, while getOrCreateFileSetPath("a/b/") asks b for a nameless child. Because hasMore is false once the closing separator is consumed, both now return b. An empty path still reaches the look-up with an empty name, since the loop runs at least once.

PathWalk splits on '/' and '\\' through isSeparator, where the folder functions use Path::getFirstSeparatorIndex today. The header states that both characters separate when a path is split, so the two probably agree, but that function should be checked. It also needs checking that nothing writes m_strDirName or m_strFileName directly on a node inside a tree. The exact look-up already misses such a node, and the walk that happened to catch it is gone.

Tests should pin down both forms of the index: one folder filled in name order and one filled out of order, each asked with a name in another case, with two names that differ in case alone, and with a missing name. For paths I would check "src/a.c" against "/src/a.c", and "a/b.c" with another "b.c" at the top, which must not be returned. Creating "/a.c", "/src/a.c" below a child set and "a/b/" should leave no folder with an empty name. A rename to a sibling's name must be refused, including when it is the first operation that needs the index.

@@ -74,10 +74,10 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// compareNodeNames over characters read once: ignoring case up to the
-// shorter length (a NUL ends that part, as the library's comparison ends
-// there), then the lengths, then byte by byte.
-int compareNameChars(const char* a, int lengthA, const char* b, int lengthB) {
+// Two names compared ignoring case: up to the shorter length (a NUL ends
+// that part, as the library's comparison ends there), then the lengths. 0
+// for names that differ in case at most.
+int compareNameCharsAnyCase(const char* a, int lengthA, const char* b, int lengthB) {
     const int shorter = lengthA < lengthB ? lengthA : lengthB;
     for (int i = 0; i < shorter; ++i) {
         if (a[i] == b[i]) {
@@ -88,8 +88,14 @@
         const int cb = static_cast<unsigned char>(lowerAscii(b[i]));
         if (ca != cb) return ca - cb;
     }
-    if (lengthA != lengthB) return lengthA - lengthB;
-    return std::strncmp(a, b, static_cast<size_t>(shorter));
+    return lengthA - lengthB;
+}
+
+// compareNodeNames over characters read once: ignoring case, then byte by
+// byte, so that names equal but for case stand side by side.
+int compareNameChars(const char* a, int lengthA, const char* b, int lengthB) {
+    if (const int order = compareNameCharsAnyCase(a, lengthA, b, lengthB)) return order;
+    return std::strncmp(a, b, static_cast<size_t>(lengthA));
 }
 
 }  // namespace
@@ -120,8 +126,18 @@
         const char* chars;
         int length;
     };
+    // A key that stands for every name differing from it in case alone.
+    // Those names sit side by side in the index, so that halving finds the
+    // first of them.
+    struct AnyCase {
+        NodeNameView name;
+    };
     struct NameOrder {
         using is_transparent = void;
+        bool operator()(const Name& a, const AnyCase& b) const { return compareAnyCase(a.view(), b.name) < 0; }
+        static int compareAnyCase(const NodeNameView& a, const NodeNameView& b) {
+            return compareNameCharsAnyCase(a.chars, a.length, b.chars, b.length);
+        }
         bool operator()(const Name& a, const Name& b) const { return less(a.view(), b.view()); }
         bool operator()(const Name& a, const NodeNameView& b) const { return less(a.view(), b); }
         bool operator()(const NodeNameView& a, const Name& b) const { return less(a, b.view()); }
@@ -177,6 +193,35 @@
         auto found = std::lower_bound(appended.begin(), appended.end(), name,
                                       [](const Appended& a, const NodeNameView& b) { return NameOrder::less(a.name.view(), b); });
         return found != appended.end() && !NameOrder::less(name, found->name.view()) ? found->position : nullptr;
+    }
+    // The position of the child that a typed name means: the one of that
+    // exact name, else the first whose name matches it ignoring case, or
+    // null.
+    __Position* findTyped(const NodeNameView& name) const {
+        if (__Position* exact = find(name)) return exact;
+        const AnyCase typed{name};
+        if (inTree) {
+            auto found = byName.lower_bound(typed);
+            const bool matches = found != byName.end() && NameOrder::compareAnyCase(found->first.view(), name) == 0;
+            return matches ? found->second : nullptr;
+        }
+        auto found = std::lower_bound(appended.begin(), appended.end(), typed,
+                                      [](const Appended& a, const AnyCase& b) { return NameOrder()(a.name, b); });
+        const bool matches = found != appended.end() && NameOrder::compareAnyCase(found->name.view(), name) == 0;
+        return matches ? found->position : nullptr;
+    }
+    // The child that a typed name means in one of the set's two lists, or
+    // null.
+    static Object* typedChild(const FileSet& set, const LinkedListObject* from, const NodeNameView& name) {
+        Locked hold(fileSetLock());
+        if (!from || from->size() == 0) return nullptr;
+        __Position* found = set.indexOf(from).findTyped(name);
+        return found ? from->get(found) : nullptr;
+    }
+    // Whether a child other than self has that exact name.
+    bool isTaken(const String& name, const Object* self) const {
+        __Position* at = find(viewOf(name));
+        return at && list->get(at) != self;
     }
     // Enters a name found at a position of the list; false when it is held.
     bool addName(const String& name, __Position* at) {
@@ -265,6 +310,50 @@
     return parent + '/' + name;
 }
 
+namespace {
+
+// A path taken apart from its front, part by part. The parts are views of
+// the path's characters, which the walk keeps alive; '/' and '\' both end a
+// part.
+class PathWalk {
+public:
+    explicit PathWalk(const String& path) : m_path(path), m_rest{m_path.data(), m_path.length()} {}
+
+    // False once the last part is taken: one separator that ends the path
+    // closes its last part and starts no empty one.
+    bool hasMore() const { return m_rest.length > 0; }
+
+    // Drops the separators at the front, which name no folder at the top of
+    // a tree.
+    void skipSeparators() {
+        while (hasMore() && isSeparator(m_rest.chars[0])) drop(1);
+    }
+
+    // Takes the next part together with the separator that ends it. The part
+    // is empty where two separators meet, and for an empty path.
+    NodeNameView next() {
+        NodeNameView part{m_rest.chars, 0};
+        while (part.length < m_rest.length && !isSeparator(part.chars[part.length])) ++part.length;
+        drop(part.length < m_rest.length ? part.length + 1 : part.length);
+        return part;
+    }
+
+private:
+    void drop(int count) {
+        m_rest.chars += count;
+        m_rest.length -= count;
+    }
+
+    String m_path;
+    NodeNameView m_rest;
+};
+
+// Where the folders in a file's path begin: one separator may stand before
+// them ("/src/a.c" and "src/a.c" name the same file).
+int foldersBegin(const String& path) { return !path.isEmpty() && isSeparator(path.charAt(0)) ? 1 : 0; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // DataFile
 
@@ -433,9 +522,12 @@
     if (name.equals(m_strFileName)) return;
     String old = toString();
     String oldName = m_strFileName;
+    // The index is made ready while the file has its old name: one built
+    // after the change could hold this file in a sibling's place.
+    FileSet::ChildIndex* siblings = m_pParent ? &m_pParent->indexOf(m_pParent->m_lstFiles) : nullptr;
     m_strFileName = name;
-    if (!m_pParent || toString().equals(old)) return;
-    if (FileSet::hasOtherChild(m_pParent->m_lstFiles, this, toString())) {
+    if (!siblings || toString().equals(old)) return;
+    if (siblings->isTaken(toString(), this)) {
         m_strFileName = oldName;
         return;
     }
@@ -663,9 +755,11 @@
     if (name.equals(m_strDirName)) return;
     String old = toString();
     String oldName = m_strDirName;
+    // Made ready before the name changes, as in DataFile::setName.
+    ChildIndex* siblings = m_pParent ? &m_pParent->indexOf(m_pParent->m_lstFileSets) : nullptr;
     m_strDirName = name;
-    if (!m_pParent || toString().equals(old)) return;
-    if (hasOtherChild(m_pParent->m_lstFileSets, this, toString())) {
+    if (!siblings || toString().equals(old)) return;
+    if (siblings->isTaken(toString(), this)) {
         m_strDirName = oldName;
         return;
     }
@@ -842,15 +936,10 @@
 }
 
 // A name typed by a user finds its own child first; only when there is none
-// is the list walked for one that matches it ignoring case.
+// does it find the first one that matches it ignoring case. The name index
+// answers both.
 Object* FileSet::lookUp(const LinkedListObject* list, const String& name) const {
-    Locked hold(fileSetLock());
-    if (Object* exact = findByName(list, name)) return exact;
-    for (__Position* pos = list ? list->getFirstEntry() : nullptr; pos;) {
-        Object* child = list->getNext(pos);
-        if (child && child->toString().equalsIgnoreCase(name)) return child;
-    }
-    return nullptr;
+    return ChildIndex::typedChild(*this, list, ChildIndex::viewOf(name));
 }
 
 FileSet* FileSet::findFileSet(const String& name) const {
@@ -900,23 +989,28 @@
 // ---------------------------------------------------------------------------
 // FileSet: walking by path
 
+// Each folder on the way is loaded before its child is looked up; the lock
+// is held for the look-up alone.
 FileSet* FileSet::findFileSetByPath(const String& path) {
-    int i = Path::getFirstSeparatorIndex(path);
-    load();
-    if (i < 0) return static_cast<FileSet*>(lookUp(m_lstFileSets, path));
-    if (i == 0 && !m_pParent) return findFileSetByPath(path.substring(1));
-    FileSet* child = static_cast<FileSet*>(lookUp(m_lstFileSets, String(path.c_str(), i)));
-    if (!child) return nullptr;
-    if (i == path.length() - 1) return child;
-    return child->findFileSetByPath(path.substring(i + 1));
-}
-
+    PathWalk walk(path);
+    if (!getParent()) walk.skipSeparators();
+    FileSet* set = this;
+    do {
+        set->load();
+        Locked hold(fileSetLock());
+        set = static_cast<FileSet*>(ChildIndex::typedChild(*set, set->m_lstFileSets, walk.next()));
+    } while (set && walk.hasMore());
+    return set;
+}
+
+// The path may start with a separator, whichever set it is asked of.
 DataFile* FileSet::findFileByPath(const String& path) {
     int last = Path::getLastSeparatorIndex(path);
     String name = Path::getFileName(path);
+    const int begin = foldersBegin(path);
     FileSet* set = this;
-    if (last > 1) {
-        set = findFileSetByPath(String(path.c_str() + 1, last - 1));
+    if (last > begin) {
+        set = findFileSetByPath(String(path.c_str() + begin, last - begin));
         if (!set) return nullptr;
     }
     set->load();
@@ -951,19 +1045,29 @@
     return nullptr;
 }
 
+// The path is split as findFileSetByPath splits it, but its parts are exact
+// names. A text is made of a part only when its folder has to be created.
 FileSet* FileSet::getOrCreateFileSetPath(const String& path) {
-    int i = Path::getFirstSeparatorIndex(path);
-    if (i < 0) return getOrCreateFileSet(path);
-    if (i == 0 && !m_pParent) return getOrCreateFileSetPath(path.substring(1));
-    FileSet* child = getOrCreateFileSet(String(path.c_str(), i));
-    return child ? child->getOrCreateFileSetPath(path.substring(i + 1)) : nullptr;
-}
-
+    PathWalk walk(path);
+    if (!getParent()) walk.skipSeparators();
+    FileSet* set = this;
+    do {
+        const NodeNameView part = walk.next();
+        FileSet* child = set->findFileSet(part);
+        set = child ? child : set->getOrCreateFileSet(String(part.chars, part.length));
+    } while (set && walk.hasMore());
+    return set;
+}
+
+// The folders are taken from the path as findFileByPath takes them, so that
+// a file made here is found again by the same path.
 DataFile* FileSet::getOrCreateFileByPath(const String& path) {
     int last = Path::getLastSeparatorIndex(path);
     if (last < 0) return getOrCreateFile(path);
     if (last == path.length() - 1) return nullptr;
-    FileSet* set = getOrCreateFileSetPath(String(path.c_str(), last));
+    const int begin = foldersBegin(path);
+    FileSet* set = this;
+    if (last > begin) set = getOrCreateFileSetPath(String(path.c_str() + begin, last - begin));
     return set ? set->getOrCreateFile(path.substring(last + 1)) : nullptr;
 }
 
